The tests for `EaseFunction` check closed forms only for profiles whose first and last phases are equally long, and none starts faster than it cruises. A mistake that mixes up the two phase lengths, or assumes the first phase always speeds up, could go unnoticed. Please cover a profile that comes to rest and an uneven one that slows into its cruise, including the derived speeds, rates and values.

The table of closed forms is symmetric in a way that hides mistakes. The "from rest" row splits the range at 0.5, so both phases have length 0.5. The "cruise in the middle" row uses 0.25 and 0.75, so its first phase has length 0.25 and its last phase has length 1 - 0.75, which is 0.25 again. If the last phase were computed with `mAccelEnd` in place of 1 - `mDecelStart`, both rows would still match. Both also start at speed 0, so the first phase only ever speeds up there.

Two more rows close this gap. The first is the mirror of "from rest": start speed 1, end speed 0, both boundaries at 0.5. The area under the speed curve must be 1, which gives a cruise speed of 1.5, and the first phase ends at 0.625. At x = 0.25 the expected value is (1 + 0.5 * 0.25) * 0.25 = 0.28125. This pins the start speed term in the first phase and a last phase that ends at rest.

The second row uses start speed 2, end speed 0.5 and boundaries 0.25 and 0.5. The cruise speed is (2 - 2 * 0.25 - 0.5 * 0.5) / 1.25 = 1, so the first phase slows down instead of speeding up. It covers 0.375, the cruise adds 0.25 to reach 0.625, and the last half covers the remaining 0.375. With the phase lengths mixed up, the last rate would be -1 instead of -0.5, and the value at x = 1 would be 0.875 instead of 1. I prefer these inputs because the derived numbers are exact binary fractions, so rounding in the constants does not blur the comparison.

The same uneven profile also deserves a direct check of its members. A wrong curve says only that something is off, while the members say which derived quantity is wrong. The header describes `mAccel` and `mDecel` as half the acceleration of their phases, so both are negative here: -2 and -0.5. The default profile cannot show the difference between the two boundary values, because a linear profile split at 0.5 has 0.5 at both; here `mAccelEndValue` is 0.375 and `mDecelStartValue` is 0.625. I also check the four stored inputs, which are all different except that the end speed equals `mDecelStart`, so most swapped arguments show up at once.

For the derived members I use `EXPECT_FLOAT_EQ` rather than exact equality, since the order of the single-precision operations is a detail the test should not fix. The stored inputs can be compared exactly. I leave negative x out, because the header's remark about extrapolating with the last phase does not settle clearly what should happen below 0. Nothing in `EaseFunction` itself has to change, and the existing expectations stay as they are.

@@ -29,6 +29,18 @@
          [](float x) { return x < 0.5f ? 2 * x * x : 0.5f + (2 - 2 * (x - 0.5f)) * (x - 0.5f); }},
         {"from rest", EaseFunction(0, 1, 0.5f, 0.5f),
          [](float x) { return x < 0.5f ? 1.5f * x * x : 0.375f + (1.5f - 0.5f * (x - 0.5f)) * (x - 0.5f); }},
+        {"to rest", EaseFunction(1, 0, 0.5f, 0.5f),
+         [](float x) { return x < 0.5f ? (1 + 0.5f * x) * x : 0.625f + (1.5f - 1.5f * (x - 0.5f)) * (x - 0.5f); }},
+        {"slowing into an uneven cruise", EaseFunction(2, 0.5f, 0.25f, 0.5f),
+         // cruise speed 1: the first quarter slows down to it and covers 3/8, the cruise reaches
+         // 5/8, and the last half covers the remaining 3/8
+         [](float x) {
+             if (x < 0.25f)
+                 return (2.0f - 2.0f * x) * x;
+             if (x < 0.5f)
+                 return 0.375f + (x - 0.25f);
+             return 0.625f + (1.0f - 0.5f * (x - 0.5f)) * (x - 0.5f);
+         }},
         {"cruise in the middle", EaseFunction(0, 0, 0.25f, 0.75f),
          // cruise speed 4/3: a quarter at rest-to-cruise, half cruising, a quarter to rest
          [](float x) {
@@ -61,6 +73,23 @@
     EXPECT_EQ(ease.mDecel, 0.0f);
     EXPECT_EQ(ease.mAccelEndValue, 0.5f);
     EXPECT_EQ(ease.mDecelStartValue, 0.5f);
+}
+
+// The phases differ in length and the start speed lies above the cruise speed, so mixing up the
+// phases or the sign of a rate shows in the derived members.
+TEST(EaseFunctionTest, UnevenProfileDerivesEachPhaseSeparately) {
+    const EaseFunction ease(2.0f, 0.5f, 0.25f, 0.5f);
+    EXPECT_EQ(ease.mStartSpeed, 2.0f);
+    EXPECT_EQ(ease.mEndSpeed, 0.5f);
+    EXPECT_EQ(ease.mAccelEnd, 0.25f);
+    EXPECT_EQ(ease.mDecelStart, 0.5f);
+    // (2 - 2 * 0.25 - 0.5 * 0.5) / (1 + 0.5 - 0.25)
+    EXPECT_FLOAT_EQ(ease.mCruiseSpeed, 1.0f);
+    // Both rates are half the acceleration, and negative because both phases slow down.
+    EXPECT_FLOAT_EQ(ease.mAccel, -2.0f);
+    EXPECT_FLOAT_EQ(ease.mDecel, -0.5f);
+    EXPECT_FLOAT_EQ(ease.mAccelEndValue, 0.375f);
+    EXPECT_FLOAT_EQ(ease.mDecelStartValue, 0.625f);
 }
 
 // With no acceleration or no deceleration phase the derived rates must be 0,
